LoadAppPosition should bring a window back to the monitor it was saved on. Today a sizeable window saved on a second monitor is pulled onto the primary screen, stored negative edges are ignored, and a stored maximised state fills whichever monitor the window happens to be on. Users with several monitors must move the window again after each start. Restore it on the monitor that shows most of the stored bounds, including a visible, non-minimised window that returns maximised. Results must stay as they are for bounds mostly on the primary screen or on no monitor, and -1 must still mean not stored.

LoadAppPosition ends in Restore, which applies the stored state and then passes the stored values to RestoredBounds together with the result of LimitsOf. LimitsOf fills limits.screen from SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary screen only. RestoredBounds moves a sizeable window left or up until it ends at that screen's right or bottom edge. It also takes a stored edge only when the edge is not negative. Both rules suit a single screen whose corner is at 0, 0, and both fail as soon as the window is saved on another monitor.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, so that the second monitor's corner is at 1920, 0. A sizeable window is stored with left 2100, top 100, width 800 and height 600. Under the present lines limits.screen is 1920 by 1080, so the window is moved left until it ends at 1920. It lands at left 1120 on the primary screen, although the monitor it came from is still connected.

A monitor to the left of the primary screen fails differently. If the second monitor's corner is at -1920, 0 and the stored left is -1700, RestoredBounds does not take the edge, because it is negative. The window then keeps the left edge it was created with, which usually puts it on the primary screen. The same happens to the top edge for a monitor above the primary one, and it affects fixed-border windows as well as sizeable ones.

The maximised state has its own version of the problem. ApplyState calls ShowWindow with SW_MAXIMIZE, and Windows maximises a window on the monitor where it currently is. Restore then returns early because the window is zoomed, so the stored bounds have no effect at all. A window saved while maximised on the second monitor therefore comes back maximised on the monitor where it was created.

The stored values already say enough to solve this. They are screen coordinates, so I can find the monitor by asking MonitorFromRect which one overlaps the stored rectangle most. I prefer this to storing a monitor name or index: that would add a value to the registry key and the profile file, and positions saved earlier would not have it. The rectangle is also better than the top left corner alone. The bounds of a maximised window usually reach a few pixels beyond its monitor, so the corner can lie on the neighbouring monitor.

It would be tempting to give limits.screen the right and bottom edges of the chosen monitor and leave the rest alone. That would fix the monitor on the right but not the one on the left, because RestoredBounds would still reject the negative edge. Instead I translate the stored edges so that they count from the chosen monitor's corner, pass that monitor's width and height as the screen, and add the corner to the result. The placement rules stay untouched and see one screen starting at 0, 0, which is what they are written for.

With the first example, the stored left becomes 2100 minus 1920, which is 180. A width of 800 fits from there within 1920, so nothing is moved, and adding the corner gives 2100 again. With the monitor on the left, -1700 minus -1920 is 220, which is accepted and turns back into -1700. A window that would end beyond its monitor's right or bottom edge is still pulled in, but against that monitor's size.

A sizeable window can hang slightly over the left or top edge of its secondary monitor. Left 1900 on the monitor at 1920 would become -20 after the translation. RestoredBounds would reject it and fall back to the edge the window was created with, which could be on the primary screen. I therefore raise such an edge to 0, so the window starts exactly at the monitor's edge. This happens only for a monitor whose corner is not at 0, 0. On the primary screen a negative edge is still ignored, as it is now.

A fixed-border window needs separate treatment. RestoredBounds keeps its size and does not move it, so such a window on the right-hand monitor already returns to its exact stored edges. Raising 1900 to 1920 for it would change a result that is correct today. On a secondary monitor I therefore use its stored edges as they are, negative ones included, with its current size. This leaves the right-hand case alone and adds the monitors to the left of and above the primary one.

When no monitor shows any part of the stored rectangle, for example because the second monitor has been unplugged, MonitorFromRect with MONITOR_DEFAULTTONULL returns null. The bounds at 0, 0 with the SM_CXSCREEN and SM_CYSCREEN size are used then, and the stored values go to RestoredBounds unchanged. A sizeable window stored at 2100 is then pulled back to 1120, just as today. I do not want MONITOR_DEFAULTTONEAREST here, since it would pick a monitor the user never chose and change this existing result.

For the maximised case, the window has to be on the right monitor before SW_MAXIMIZE. If MonitorFromWindow names a different monitor from the stored one, I centre the window there with CentredOn at its current size and then maximise it. Its normal bounds then lie on that monitor too, so leaving the maximised state does not send it back across screens. If the monitor is already the right one, nothing is moved. A minimised window is left out, because its window rectangle is not its normal place, and it is maximised as before.

The stored numbers can be edited by hand, above all in the profile file, so the right and bottom edges need care. Left 2147483647 plus width 800 overflows a signed 32-bit sum, so I add in 64 bits and cut the result at INT32_MAX. If a stored size is not positive, the window's current size is used to find the monitor. Subtracting the monitor's corner is safe, because it happens only when the rectangle overlaps that monitor. The value -1 still means not stored, so CentresInstead goes on centring such a window on the first monitor.

The effect on callers is limited to machines with more than one monitor. MainPosition.cpp loads and saves the main window's position through the registry form, and it gains the new behaviour without any change to its calls. With one monitor, the chosen monitor is either the primary one or none. In both cases the corner is 0, 0 and the size is that of the primary screen, so RestoredBounds gets the same arguments as before.

Tests should first pin down that single-monitor results stay the same: a sizeable window with a stored left beyond the screen, a fixed-border window, and a negative stored edge. Where a second monitor is available, a test can store bounds inside it and expect them back exactly, then repeat this with the maximised flag and compare MonitorFromWindow before and after. Such a test has to skip itself when SM_CMONITORS reports one monitor. Left 1900 on a monitor at 1920 is worth its own case, expecting 1920 for a sizeable window and 1900 for a fixed one.

@@ -3,10 +3,14 @@
  * either below HKEY_CURRENT_USER through TRegistryStore or in a profile file through TFileStore,
  * chosen on each call by useIniFile. Both calls first fill in an empty InifileName. Loading reads
  * every value, closes the store and passes the values to Restore. Restore either centres the
- * window on the first monitor or applies the stored state and then the stored bounds.
+ * window on the first monitor or applies the stored state and then the stored bounds. State and
+ * bounds go to the monitor that shows most of the stored window. When no monitor shows any of
+ * it, the bounds are fitted to the primary screen.
  */
 #include "win32/settings/ReposApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -115,8 +119,56 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The window itself answers its smallest and largest size, as it does when resized.
-TPlacementLimits LimitsOf(HWND window) {
+// The right or bottom edge of a stored window. The store can hold any 32-bit number, so the sum
+// is cut at the largest one.
+LONG FarEdge(int32_t edge, int32_t size) {
+  return static_cast<LONG>(std::min<int64_t>(int64_t{edge} + size, INT32_MAX));
+}
+
+// The monitor that shows the largest part of the stored window, or null when no monitor shows
+// any of it. A stored size that is not positive is replaced by the size of form.
+HMONITOR StoredMonitor(const TStoredPlacement& stored, const TPlacementBounds& form) {
+  const int32_t width = stored.width > 0 ? stored.width : form.width;
+  const int32_t height = stored.height > 0 ? stored.height : form.height;
+  const RECT rect = {stored.left, stored.top, FarEdge(stored.left, width),
+                     FarEdge(stored.top, height)};
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// Without a monitor these are the bounds of the primary screen, whose corner is at 0, 0.
+TPlacementBounds MonitorBounds(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const RECT& rect = info.rcMonitor;
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The restored bounds on the given monitor; the limits must hold that monitor's size as the
+// screen.
+TPlacementBounds RestoredBoundsOn(const TPlacementBounds& monitor, TStoredPlacement stored,
+                                  const TPlacementBounds& form, bool sizeable,
+                                  const TPlacementLimits& limits) {
+  if (monitor.left == 0 && monitor.top == 0) {
+    return RestoredBounds(stored, form, sizeable, limits);
+  }
+  // A window with a fixed border is not fitted to the monitor, so its edges stay as stored.
+  if (!sizeable) return {stored.left, stored.top, form.width, form.height};
+  // RestoredBounds expects a screen that starts at 0, 0 and takes no negative edge. The edges
+  // are therefore counted from the monitor's corner, and one that lies before it becomes 0.
+  stored.left = std::max<int32_t>(stored.left - monitor.left, 0);
+  stored.top = std::max<int32_t>(stored.top - monitor.top, 0);
+  TPlacementBounds bounds = RestoredBounds(stored, form, sizeable, limits);
+  bounds.left += monitor.left;
+  bounds.top += monitor.top;
+  return bounds;
+}
+
+// The window itself answers its smallest and largest size, as it does when resized. The screen
+// is the monitor that the window is restored on.
+TPlacementLimits LimitsOf(HWND window, const TPlacementBounds& monitor) {
   MINMAXINFO info = {};
   // The fields are preset with the system's tracking limits, which remain when the window leaves
   // them unchanged.
@@ -124,7 +176,7 @@
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   TPlacementLimits limits;
-  limits.screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  limits.screen = {monitor.width, monitor.height};
   limits.minSize = {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
   limits.maxSize = {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
   return limits;
@@ -137,11 +189,18 @@
 
 // Changing the state of a hidden window would show it, so only a visible window takes the
 // stored state.
-void ApplyState(HWND window, TWindowState state) {
+void ApplyState(HWND window, TWindowState state, HMONITOR monitor) {
   if (!IsWindowVisible(window)) return;
   // Only a change is applied: Maximized on a window not yet zoomed, or Normal on one that is
   // zoomed or minimised. Any other state leaves the window as it is.
   if (state == TWindowState::Maximized && !IsZoomed(window)) {
+    // SW_MAXIMIZE fills the monitor that the window is on, so a window on another monitor than
+    // the stored one is moved there first. The rectangle of a minimised window is not its
+    // normal place, so that window is not moved.
+    if (monitor && !IsIconic(window) &&
+        MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != monitor) {
+      SetBounds(window, CentredOn(WindowBounds(window), MonitorBounds(monitor)));
+    }
     ShowWindow(window, SW_MAXIMIZE);
   } else if (state == TWindowState::Normal && (IsZoomed(window) || IsIconic(window))) {
     ShowWindow(window, SW_RESTORE);
@@ -203,13 +262,16 @@
     SetBounds(owner_, CentredOn(WindowBounds(owner_), FirstMonitor()));
     return;
   }
-  // The state is applied first. A window that ends up maximised or minimised keeps the bounds it
-  // has.
-  ApplyState(owner_, RestoredState(stored.maximized, AllowMaximized));
+  const HMONITOR storedOn = StoredMonitor(stored, WindowBounds(owner_));
+  // The state is applied first. A window that ends up maximised or minimised does not take the
+  // stored bounds.
+  ApplyState(owner_, RestoredState(stored.maximized, AllowMaximized), storedOn);
   if (IsZoomed(owner_) || IsIconic(owner_)) return;
-  // A window without a sizing frame is passed to RestoredBounds as not sizeable.
+  // A window without a sizing frame is passed to RestoredBoundsOn as not sizeable.
   const bool sizeable = (GetWindowLongA(owner_, GWL_STYLE) & WS_THICKFRAME) != 0;
-  SetBounds(owner_, RestoredBounds(stored, WindowBounds(owner_), sizeable, LimitsOf(owner_)));
+  const TPlacementBounds monitor = MonitorBounds(storedOn);
+  SetBounds(owner_, RestoredBoundsOn(monitor, stored, WindowBounds(owner_), sizeable,
+                                     LimitsOf(owner_, monitor)));
 }
 
 }  // namespace reminder
